When the child process that unpacks an update index crashes or overruns its time limit, the log gives the signal or the limit and the work file's path, but not what the archive library was doing. An operator cannot tell a broken archive header from an entry that stalls the library. If the library dies while closing an archive after it already reported an error, that error is lost too. The log should say what the library was doing and which entry it had reached, and keep any error found earlier. Results and existing messages stay the same.

The archive library runs in a child process, and the child passes its findings back through `UnpackReport`, which lies in memory that both processes see. When the child returns normally, its exit code is an `UnpackStep` and the daemon logs a precise reason. When it does not return normally, the daemon has only `kJobDied`, `kJobOverran` or an unexpected code, and the message it logs for each of these names just `work_path`.

That path says little. The archive is renamed to a fixed work name in the temporary directory before it is unpacked, so every such message names the same file. The useful facts are which library call did not come back and which entry it was working on. Part of this is already in shared memory, because `extract_entries` copies the entry name into the report before it does anything with the entry. The messages for a crash and for an overrun never use it.

There is a second loss in the same area. `extract_work_archive` takes the result of `extract_entries` into a local `step`, calls `RARCloseArchive` and only then returns `step`. If the library crashes inside that close, the local dies with the child. `library_code` may already hold the reason for an earlier failure, but the daemon does not know which step it belongs to, so it logs a signal and nothing else. The branch for a failed open has the same order: it closes the archive, if there is one, before it returns `kOpenFailed`.

I therefore want the child to note its place before each library call, in the shared record. A new enum, `JobPlace`, covers opening, reading a header, passing over an entry, extracting and closing, plus a first value for the time before any call. That first value has to be zero, because a record that the child has not touched yet is all zeroes. The note must come before the call, since nothing after a call that hangs or crashes will run. The existing `extractions` counter is raised before `RARProcessFile` for the same reason.

An alternative would be to let the child write to the log itself as it goes. The comment above `UnpackReport` rules that out: the job must not touch the daemon's log. Another would be to encode the place in the exit code, but a child that was killed by a signal or stopped for overrunning has no exit code of its own. The shared record is the one channel that survives all of these endings, and it is already there.

The place alone is not enough for an archive with several entries, so I also count the headers read. A small function, `record_entry`, stores the number, name, dictionary size and declared size of each entry as soon as its header has been read. Today `dictionary_kib` is stored only when the dictionary is too large, and `declared_size` only for the index entry. Storing both for every entry does not change the refusals that use them, because they concern the entry read last and get the same values. The counter also replaces `any_entry`: an archive that ends with zero entries still gives `kNoEntry`.

For closing, I add `close_archive`, which takes the step, stores it in the report, notes the place, closes the archive and returns the step. Both paths that close an archive go through it. The order inside the function matters: the step is stored before `RARCloseArchive` runs, so a crash there no longer takes the result with it.

On the daemon's side, `log_extraction` does two jobs today: it handles the opening lines and it translates the ending into a message. I keep the switch with its messages as they are, under the name `log_end`, and let a short `log_extraction` call it. If the child had come to closing and its ending differs from the stored step, the stored step is logged first and the abnormal ending second. That keeps the order in which things happened. A stored `kUnpacked` logs nothing, so a crash in closing after a successful extraction adds no misleading failure line.

Consider an archive whose second entry, `a.bin`, declares 5000 bytes and a 128 KiB dictionary, and suppose the library dies with signal 11 while passing over it. With the present lines the log says that the archive library ended by signal 11 on the work file, and that is all. With the new lines the same message is followed by "unpacker: the library was passing over entry 2, a.bin (5000 bytes, 128 KiB dictionary)." If the library instead hangs on the very first header, the overrun message is followed by "unpacker: the library was reading the first entry header."

Now suppose extraction of the index returns `ERAR_BAD_DATA`, which is 12, and the library then crashes in `RARCloseArchive`. Today the daemon sees `kJobDied`, and code 12 stays in the report unread. Afterwards `report->step` is `kExtractFailed` and the place is `JobPlace::kClosing`, so the extraction failure with its code is logged first, then the signal, then the line saying that the library had come to closing the archive. The result is still false in both versions, so the call fails as before.

A stop request needs separate thought. `kJobStopped` means that the daemon is shutting down, which says nothing about the archive, so I add no place line there. If a stop arrives during closing after a failure, the stored failure is still logged, since it is a finding about the archive. A job that could not be started at all returns early with its existing message, before the report is consulted.

The wording for the closing place is deliberately a little loose: the library "had come to closing the archive". The child could also end abnormally just after the close returns, for example while the process is shutting down, and the place would still be `kClosing`. For a header read after the first one, the entry name in the report belongs to the entry before it, so the message speaks of the header after that entry and does not blame the entry itself.

The callers in the download client and the tests use the return value of `unrarifneeded`, and I leave that value alone. Normal endings produce the same messages as today, because the stored step equals the code the child returned whenever it came to closing, and `log_end` is then called once. I expect that log checks which search for an existing message still find it, since the new text stands on its own lines. A check that compares the whole log of a crashed run would have to be looked at.

Tests should pin down the abnormal endings, probably with a stand-in library whose calls can be made to abort or sleep. One case should abort in the second skip and expect entry number 2 with its name. One should abort in the first header read, where no entry name exists yet. One should fail extraction and then abort in closing, and expect the extraction failure before the signal line. A last one should let extraction fail normally and expect the failure message exactly once, which guards the comparison between the ending and the stored step.

@@ -64,6 +64,18 @@
   kIndexTooLarge,
 };
 
+// Where the job apart stands in the archive. It is noted before each call
+// into the library, so that the record still tells the place when the
+// call never returns.
+enum class JobPlace : int {
+  kBeforeOpen = 0,  // as in a cleared record
+  kOpening,
+  kReadingHeader,
+  kPassingOver,
+  kExtracting,
+  kClosing,
+};
+
 // What the daemon and the job apart hand each other in memory both see:
 // the paths the job works on, and what it did, for the daemon to log,
 // since the job must not touch the daemon's log.
@@ -71,9 +83,12 @@
   char archive[kUnpackPathCapacity];
   char destination[kSettingCapacity];
   char index_name[kRarNameCapacity];  // the one entry extracted
+  JobPlace place;
+  UnpackStep step;                    // the job's result, once it is closing
+  unsigned entries;                   // entry headers read
   unsigned extractions;               // RARProcessFile calls begun
-  unsigned long dictionary_kib;
-  unsigned long long declared_size;  // of the index entry
+  unsigned long dictionary_kib;      // of the entry read last
+  unsigned long long declared_size;  // of the entry read last
   int library_code;                  // of the library call that failed
   int write_error;                   // errno after a failed extraction
   char entry_name[kRarNameCapacity];
@@ -131,13 +146,31 @@
   return (static_cast<unsigned long long>(header.UnpSizeHigh) << 32) | header.UnpSize;
 }
 
+// Notes the entry whose header was just read: its number, its name and
+// what its unpacking asks for.
+void record_entry() {
+  report->entries++;
+  copy_cut(report->entry_name, sizeof report->entry_name, entry.FileName);
+  report->dictionary_kib = entry.DictSize;
+  report->declared_size = declared_size(entry);
+}
+
+// Closes the archive and gives step back. The step is noted first: a
+// library that dies in closing would otherwise take the result with it.
+UnpackStep close_archive(HANDLE archive, UnpackStep step) {
+  report->step = step;
+  report->place = JobPlace::kClosing;
+  RARCloseArchive(archive);
+  return step;
+}
+
 // Refused before a byte is written when it declares more than an index
 // may hold; the library writes no more than an entry declares.
 UnpackStep extract_index_entry(HANDLE archive) {
   if (!rar_entry_name_safe(entry.FileName)) return kUnsafeName;
-  report->declared_size = declared_size(entry);
   if (report->declared_size > kIndexCapacity - 2) return kIndexTooLarge;
   format_bounded(entry_path, sizeof entry_path, "%s/%s", destination_dir, entry.FileName);
+  report->place = JobPlace::kExtracting;
   report->extractions++;
   errno = 0;
   int code = RARProcessFile(archive, RAR_EXTRACT, destination_dir, entry_path);
@@ -155,21 +188,18 @@
 // reads. kUnpacked also when the archive holds no index; the pass says so.
 UnpackStep extract_entries(HANDLE archive) {
   memset(&entry, 0, sizeof entry);
-  bool any_entry = false;
   for (;;) {
+    report->place = JobPlace::kReadingHeader;
     int code = RARReadHeaderEx(archive, &entry);
-    if (code == ERAR_END_ARCHIVE) return any_entry ? kUnpacked : kNoEntry;
+    if (code == ERAR_END_ARCHIVE) return report->entries > 0 ? kUnpacked : kNoEntry;
     if (code != ERAR_SUCCESS) {
       report->library_code = code;
       return kHeaderFailed;
     }
-    any_entry = true;
-    copy_cut(report->entry_name, sizeof report->entry_name, entry.FileName);
-    if (entry.DictSize > kRarDictionaryMaxKiB) {
-      report->dictionary_kib = entry.DictSize;
-      return kHugeDictionary;
-    }
+    record_entry();
+    if (entry.DictSize > kRarDictionaryMaxKiB) return kHugeDictionary;
     if (is_index_entry(entry)) return extract_index_entry(archive);
+    report->place = JobPlace::kPassingOver;
     code = RARProcessFile(archive, RAR_SKIP, nullptr, nullptr);
     if (code != ERAR_SUCCESS) {
       report->library_code = code;
@@ -185,15 +215,14 @@
   report = static_cast<UnpackReport*>(shared);
   copy_cut(work_path, sizeof work_path, report->archive);
   copy_cut(destination_dir, sizeof destination_dir, report->destination);
+  report->place = JobPlace::kOpening;
   HANDLE archive = open_work_archive();
   if (archive == nullptr || open_data.OpenResult != 0) {
     report->library_code = static_cast<int>(open_data.OpenResult);
-    if (archive != nullptr) RARCloseArchive(archive);
+    if (archive != nullptr) return close_archive(archive, kOpenFailed);
     return kOpenFailed;
   }
-  UnpackStep step = extract_entries(archive);
-  RARCloseArchive(archive);
-  return step;
+  return close_archive(archive, extract_entries(archive));
 }
 
 // Registered before main, so that the program started anew as a child
@@ -252,15 +281,45 @@
   }
 }
 
-// Logs what the job apart did and how it ended, in the order it did it;
-// true when the index, if the archive holds one, was extracted.
-bool log_extraction(int ended, int ended_by) {
-  if (ended == kJobNotStarted) {
-    log_message(0, "unpacker: cannot start the unpacking of %s: %s", work_path,
-                strerrordesc_np(errno));
-    return false;
-  }
-  for (unsigned i = 0; i < report->extractions; ++i) log_message(1, "calling RARProcessFile()");
+void log_entry_place(const char* doing) {
+  log_message(0, "unpacker: the library was %s entry %u, %s (%llu bytes, %lu KiB dictionary).",
+              doing, report->entries, report->entry_name, report->declared_size,
+              report->dictionary_kib);
+}
+
+// Logs where in the archive the job apart stood when it ended without a
+// result of its own.
+void log_place() {
+  switch (report->place) {
+    case JobPlace::kBeforeOpen:
+      log_message(0, "unpacker: the library had not been called yet.");
+      break;
+    case JobPlace::kOpening:
+      log_message(0, "unpacker: the library was opening the archive.");
+      break;
+    case JobPlace::kReadingHeader:
+      if (report->entries == 0) {
+        log_message(0, "unpacker: the library was reading the first entry header.");
+      } else {
+        log_message(0, "unpacker: the library was reading the header after entry %u, %s.",
+                    report->entries, report->entry_name);
+      }
+      break;
+    case JobPlace::kPassingOver:
+      log_entry_place("passing over");
+      break;
+    case JobPlace::kExtracting:
+      log_entry_place("extracting");
+      break;
+    case JobPlace::kClosing:
+      log_message(0, "unpacker: the library had come to closing the archive.");
+      break;
+  }
+}
+
+// Logs one ending: an UnpackStep or a code of run_apart. True when the
+// index, if the archive holds one, was extracted.
+bool log_end(int ended, int ended_by) {
   switch (ended) {
     case kUnpacked:
       return true;
@@ -301,6 +360,7 @@
     case kJobDied:
       log_message(0, "unpacker: the archive library ended by signal %d on %s.", ended_by,
                   work_path);
+      log_place();
       return false;
     case kJobStopped:
       log_message(0, "unpacker: stopped while unpacking %s.", work_path);
@@ -308,11 +368,27 @@
     case kJobOverran:
       log_message(0, "unpacker: %s took more than %ld s to unpack; stopped.", work_path,
                   kUnpackLimitMs / 1000);
+      log_place();
       return false;
     default:
       log_message(0, "unpacker: the unpacking of %s ended with code %d.", work_path, ended);
-      return false;
-  }
+      log_place();
+      return false;
+  }
+}
+
+// Logs what the job apart did and how it ended, in the order it did it;
+// true when the index, if the archive holds one, was extracted.
+bool log_extraction(int ended, int ended_by) {
+  if (ended == kJobNotStarted) {
+    log_message(0, "unpacker: cannot start the unpacking of %s: %s", work_path,
+                strerrordesc_np(errno));
+    return false;
+  }
+  for (unsigned i = 0; i < report->extractions; ++i) log_message(1, "calling RARProcessFile()");
+  // A job cut short in closing had its result already; that comes first.
+  if (report->place == JobPlace::kClosing && ended != report->step) log_end(report->step, 0);
+  return log_end(ended, ended_by);
 }
 
 }  // namespace
